OutputDebugStringW handles its two targets, standard error and a file path, in one interleaved sequence that tests for standard error again and again, so a reader must combine separate conditions to see that only a file opened by the call gets closed. Make each target's handling readable on its own. Where the line goes, its single write and the silent dropping on failure must stay as they are.

The end of OutputDebugStringW computes to_stderr once and then consults it twice: in the conditional expression that picks STDERR_FILENO or calls open, and again before close. Between those two uses sits a check for file < 0, which can only matter for the path case, because STDERR_FILENO is never negative. The function is correct, but the rule that the process's standard error must stay open is spread over several lines. Someone who changes one of those conditions has to remember the other.

The two targets really share only one step, which is the single write whose failure is ignored. Opening, checking and closing belong to the path case alone. I therefore put the write into a small helper, WriteOnce, and the whole lifetime of the descriptor into a second helper, AppendToFile, which opens, checks, writes and closes. OutputDebugStringW is then left with one decision on target == "-". Close no longer needs a condition, because it stands in the same function as the open that it belongs to.

A smaller step would be to return early for standard error and keep the open sequence inline, but then the choice of a target and the file handling still share one body. A scope guard class for the descriptor would also work, yet there is only one early return, and it happens when there is nothing to close, so a class would be more machinery than this needs. Writing the call to write out twice would avoid WriteOnce, but it would duplicate the maybe_unused result and the reason for writing only once. That reason, keeping the lines of several processes from mixing, deserves a single home.

Callers such as the device mode commands pass short texts like "Params ok", to which the function adds a line feed, giving 10 bytes. With the target "-", the present code sets file to STDERR_FILENO, writes those 10 bytes and skips close; the new code calls WriteOnce with STDERR_FILENO and never reaches a close. With a target such as "debug.txt", both versions open the file with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC and mode 0666, write the 10 bytes once and close the descriptor. If the path lies in a directory that does not exist, open returns -1 and the line is dropped in both versions. A target of "./-" is still a file path, since only the exact text "-" means standard error.

Neither helper allocates memory, so the handler for std::bad_alloc keeps its present role and the signature needs no change. A test should pin down that two calls with a path target leave two lines in order in the file, that standard error is still usable after a call with "-", and that a path that cannot be opened makes the call return quietly. Because the helpers live in the unnamed namespace, no other file is affected.

@@ -178,6 +178,22 @@
     return language == 0 || language == 0x0400 || language == 0x0800 || language == 0x0409;
 }
 
+// Writes once, so that the lines of several processes do not mix. A failure is ignored.
+void WriteOnce(int file, const std::string& line) {
+    [[maybe_unused]] const ssize_t written = write(file, line.data(), line.size());
+}
+
+// Appends the line to the file at `path`, which is opened and closed here on each call.
+void AppendToFile(const std::string& path, const std::string& line) {
+    // With O_APPEND every write lands at the current end even when other processes append to the
+    // same file. O_CREAT makes the file with mode 0666 less the umask.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    // When the file cannot be opened, the line is dropped.
+    if (file < 0) return;
+    WriteOnce(file, line);
+    close(file);
+}
+
 }  // namespace
 
 // Serves only system codes. It returns the table's text with \r\n appended, either into the
@@ -238,20 +254,12 @@
     // Each call writes exactly one line. A text without a final line feed, including an empty one,
     // gets one added, while a text already ending in one is kept as it is.
     if (line.empty() || line.back() != '\n') line += '\n';
-    const bool to_stderr = target == "-";
-    // The file is opened on each call with O_APPEND, so every write lands at the current end even
-    // when other processes append to the same file. O_CREAT makes the file with mode 0666 less the
-    // umask.
-    const int file = to_stderr
-                         ? STDERR_FILENO
-                         : open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    // When the file cannot be opened, the line is dropped.
-    if (file < 0) return;
-    // Writes once, so that the lines of several processes do not mix. A failure is ignored.
-    [[maybe_unused]] const ssize_t written = write(file, line.data(), line.size());
-    // Standard error belongs to the whole process and stays open; only a descriptor opened here is
-    // closed.
-    if (!to_stderr) close(file);
+    // Standard error belongs to the whole process and stays open.
+    if (target == "-") {
+        WriteOnce(STDERR_FILENO, line);
+    } else {
+        AppendToFile(target, line);
+    }
 } catch (const std::bad_alloc&) {
     return;
 }
